The language tests leave several promises of the language helpers without a check. Nothing covers the name each language gives itself in the menu, although an operator who cannot read the current language depends on it. Nothing verifies that the automatic choice has exactly one entry for each language. Qt's own catalogue, which supplies message-box and file dialog texts, is also untested: its name, its folder and whether it follows the interface language. Please cover these, along with language numbers just outside the table, without depending on which Qt translations the test machine has installed.

Language.h promises more than these tests pin down. The language table carries an `ownName` for every row, `AutomaticLanguageTable` exposes the rows behind the automatic choice, and a small group of functions handles Qt's own catalogue: `QtCatalogueName`, `SetQtCatalogueFolder`, `QtCatalogueFolder` and `CurrentQtCatalogueLanguage`. All of these matter to an operator, because they decide whether a menu entry can be recognised and whether a message-box button appears in the right language.

I start with the own names. The header says `ownName` is UTF-8, is written in the language itself, and is empty for the automatic choice, whose caption is translated instead. It gives no actual spellings, so I should not invent expected values. What I can pin down follows from its purpose: an operator must be able to find their own language, so each fixed language needs a name that is present, readable and different from all the others.

That gives four checks for numbers 1 to 14. The decoded name is not empty, it contains no replacement character, it has not occurred earlier in the table, and, except for English, it differs from the English `caption`. The replacement character matters because `QString::fromUtf8` does not fail on broken bytes; it inserts that character. Comparing with `caption` catches a row where someone copies "Latvian" into both fields, which a plain emptiness check would accept.

For row 0 I decode the pointer through `QString::fromUtf8` and ask whether the result is empty, rather than using `EXPECT_STREQ` against an empty literal. The header only says the name is empty, and the decoded form expresses exactly that. The same test is a natural home for the lower bound as well: `LanguageCode(15)` is already checked, but -1 is not, and `CatalogueResourcePath` is checked only for 0 and 10. The header promises an empty text for numbers outside the range, so -1 and 15 belong there.

The table of the automatic choice has a less obvious gap. The present loop calls `LanguageForLangId` with chosen identifiers, and that function answers 1 whenever it finds no entry. The pair 1033 and 1 therefore passes whether or not the table has a row for 1033. If that row were replaced by a second row for 1031 and 10, the lookup would still give 1 for 1033 and 10 for 1031, so the loop would stay green.

Walking over `AutomaticLanguageTable()` itself closes that gap. I count how many rows select each language and expect exactly one for every number from 1 to 14. In the example above, language 1 would be counted zero times and language 10 twice, so both counts would fail. The table has 14 entries and there are 14 fixed languages, so one row each is what the declaration suggests. The 14 pairs already in the test also name each language once, which supports the expectation.

The count uses `entry.language` as an array index, so a bad value must not reach it. I therefore assert that the value is at least `kLanguageEnglish` and less than `kLanguageCount` before incrementing. An `ASSERT` is right here rather than an `EXPECT`, because continuing with a wrong index would write outside `selected`. Inside the same loop I also check that `LanguageForLangId` returns the row's own language, which ties the lookup and the data together.

For Qt's catalogue names, the header gives three exact examples: "qtbase_de", "qtbase_zh_CN" and "qtbase_pt_BR". They belong to numbers 10, 2 and 12. The last two are the interesting ones, because our own codes are "zh_cn" and "pt", so simply putting a prefix before our code would produce a wrong file name. For the remaining languages I only require the "qtbase_" prefix, and I leave their exact endings alone because the header does not state them. Numbers -1, 0 and 15 must give an empty name.

Installing the catalogue needs more care. `CurrentQtCatalogueLanguage` depends on what the machine has, since a system may lack Qt translations or ship only some of them. A check against the real installation would pass on one machine and fail on another. The header offers `SetQtCatalogueFolder` for this purpose, so I point it at a `QTemporaryDir`. With that folder empty, switching through 1 to 14 must still load our catalogue each time, while the Qt language stays 0.

The positive case needs a file that Qt can load. Writing a binary catalogue by hand would be fragile, and copying one from the Qt installation would bring back the dependency on the machine. Our embedded catalogues are already loadable files, so I copy the one for the language into the temporary folder under the name from `QtCatalogueName`. With the German copy there, switching to 10 must report 10 for both catalogues, where the empty folder reported 10 and 0.

Using the same language for the copy has a second advantage. When both translators hold a text, I do not want the test to depend on which of them Qt asks first. With the German content in both, "Prompt" gives "Hinweis" either way, and with the Chinese content "German" gives "德语" either way. The test then pins down what the header promises, that Qt's catalogue is installed beside ours, and says nothing about precedence between them.

Removal matters as much as installation. After 10 and 2, which both have a file in the folder, I switch to 6, which has none. The Qt language must fall to 0 and "Language" must read "Langue"; if the Chinese file stayed installed, message-box buttons could remain Chinese under a French interface. Switching to 1 afterwards also has to report 0. A separate case sets the system locale to de_DE and switches with 0, so the Qt catalogue is shown to follow the resolved number 10 rather than the stored 0.

The folder is process-wide state, just like the locale provider. `TearDown` currently clears the provider and returns to language 1, but a temporary folder set by one test would remain set after that directory is deleted. I restore it with an empty text before the final switch, so that switch already uses the installation's folder again. The header comment describes what the fixture resets, so it has to mention the folder too. One further test checks that an empty text really brings back the folder reported beforehand.

The result stays within the test program and uses only what Language.h declares plus `QFile` and `QTemporaryDir` from Qt Core. I leave out the captions of the standard buttons and the layout direction marker for Arabic, because checking them needs the exact translation contexts and the header does not name those. Both still rest on the header's description alone. The existing expectations remain as they are, and the new ones assert only documented behaviour, apart from the distinct own names and the single row per language, which I infer from the purpose of the tables.

@@ -3,15 +3,19 @@
  * a system locale becomes an identifier and then a UI language, loading of the embedded
  * translation catalogues, and the small helpers for lists, colours, dates, IP text and restarting.
  * Tests that install a catalogue or a locale provider use LanguageTest. Before each test it
- * creates one process-wide QCoreApplication. After each test it clears the provider and switches
- * back to language 1, so no catalogue or locale carries over. The tr helper looks text up in the
- * "Kestrova" context, which the catalogue checks also use.
+ * creates one process-wide QCoreApplication. After each test it clears the provider, restores the
+ * folder of Qt's own catalogues and switches back to language 1, so no catalogue, folder or locale
+ * carries over. The tr helper looks text up in the "Kestrova" context, which the catalogue checks
+ * also use. The checks on which Qt catalogue is installed use a temporary folder, so they do not
+ * depend on the translations of the Qt installation.
  */
 #include "model/Language.h"
 #include "model/Tables.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -45,7 +49,15 @@
     void TearDown() override
     {
         SetSystemLocaleProvider({});
+        SetQtCatalogueFolder(QString());
         SwitchLanguage(1);
+    }
+    // Puts a loadable file for language n into the folder under the name of Qt's own catalogue. Its
+    // content is our catalogue of the same language, so a text reads the same whichever of the two
+    // translators answers first.
+    static bool addQtCatalogue(const QTemporaryDir& folder, int n)
+    {
+        return QFile::copy(CatalogueResourcePath(n), folder.filePath(QtCatalogueName(n) + ".qm"));
     }
     // Makes the named locale the one the automatic language choice sees; the lambda captures its
     // own copy of the locale, so the copy outlives this call.
@@ -80,6 +92,26 @@
     // 10, whose code is "de", gives ":/i18n/de.qm".
     EXPECT_EQ(CatalogueResourcePath(0), QString());
     EXPECT_EQ(CatalogueResourcePath(10), ":/i18n/de.qm");
+    // Numbers outside the table on either side have neither a code nor a path.
+    EXPECT_EQ(LanguageCode(-1), QString());
+    for (int n : {-1, 15})
+        EXPECT_EQ(CatalogueResourcePath(n), QString()) << n;
+
+    // The automatic choice has no name of its own. Every fixed language has one that is valid
+    // UTF-8 and that no other language shares, so an operator can find it in any interface.
+    EXPECT_TRUE(QString::fromUtf8(t[0].ownName).isEmpty());
+    QStringList seen;
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const QString own = QString::fromUtf8(t[i].ownName);
+        EXPECT_FALSE(own.isEmpty()) << i;
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        EXPECT_FALSE(own.contains(QChar(QChar::ReplacementCharacter))) << i;
+        EXPECT_FALSE(seen.contains(own)) << i;
+        if (i != kLanguageEnglish) {
+            EXPECT_NE(own, QString::fromLatin1(t[i].caption)) << i;
+        }
+        seen << own;
+    }
 }
 
 TEST(LanguageTable, LangIdTable)
@@ -94,6 +126,18 @@
     };
     for (auto [langId, language] : rows)
         EXPECT_EQ(LanguageForLangId(langId), language) << langId;
+
+    // The fallback to 1 would hide a missing English row above, so the rows are also counted: each
+    // fixed language is selected by exactly one of them.
+    int selected[kLanguageCount] = {};
+    for (const LangIdEntry& entry : AutomaticLanguageTable()) {
+        EXPECT_EQ(LanguageForLangId(entry.langId), entry.language) << entry.langId;
+        ASSERT_GE(entry.language, kLanguageEnglish) << entry.langId;
+        ASSERT_LT(entry.language, kLanguageCount) << entry.langId;
+        ++selected[entry.language];
+    }
+    for (int n = 1; n < kLanguageCount; ++n)
+        EXPECT_EQ(selected[n], 1) << n;
 }
 
 TEST(LanguageTable, LangIdFromLocaleAndAutomaticChoice)
@@ -185,6 +229,70 @@
     EXPECT_EQ(SwitchLanguage(0), 1);
     EXPECT_EQ(CurrentCatalogueLanguage(), 1);
     EXPECT_EQ(tr("Language"), "Language");
+}
+
+TEST(LanguageTable, QtCatalogueNames)
+{
+    // Qt's names are not always "qtbase_" and our code: ours are "zh_cn" and "pt" for 2 and 12.
+    EXPECT_EQ(QtCatalogueName(10), "qtbase_de");
+    EXPECT_EQ(QtCatalogueName(2), "qtbase_zh_CN");
+    EXPECT_EQ(QtCatalogueName(12), "qtbase_pt_BR");
+    for (int n = 1; n < kLanguageCount; ++n)
+        EXPECT_TRUE(QtCatalogueName(n).startsWith("qtbase_")) << n;
+    for (int n : {-1, 0, 15})
+        EXPECT_EQ(QtCatalogueName(n), QString()) << n;
+}
+
+TEST_F(LanguageTest, QtCatalogueIsInstalledBesideOurs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetQtCatalogueFolder(folder.path());
+    // With no Qt catalogue to find, ours is still installed for every language.
+    for (int n = 1; n < kLanguageCount; ++n) {
+        EXPECT_EQ(SwitchLanguage(n), n);
+        EXPECT_EQ(CurrentCatalogueLanguage(), n);
+        EXPECT_EQ(CurrentQtCatalogueLanguage(), 0) << n;
+    }
+
+    ASSERT_TRUE(addQtCatalogue(folder, 10));
+    ASSERT_TRUE(addQtCatalogue(folder, 2));
+    EXPECT_EQ(SwitchLanguage(10), 10);
+    EXPECT_EQ(CurrentQtCatalogueLanguage(), 10);
+    EXPECT_EQ(tr("Prompt"), "Hinweis");
+    EXPECT_EQ(SwitchLanguage(2), 2);
+    EXPECT_EQ(CurrentQtCatalogueLanguage(), 2);
+    EXPECT_EQ(tr("German"), QString::fromUtf8("德语"));
+
+    // The folder has no file for 6 or 1, so the Chinese one must not stay behind.
+    EXPECT_EQ(SwitchLanguage(6), 6);
+    EXPECT_EQ(CurrentQtCatalogueLanguage(), 0);
+    EXPECT_EQ(tr("Language"), "Langue");
+    EXPECT_EQ(SwitchLanguage(1), 1);
+    EXPECT_EQ(CurrentQtCatalogueLanguage(), 0);
+}
+
+TEST_F(LanguageTest, QtCatalogueFollowsTheAutomaticChoice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(addQtCatalogue(folder, 10));
+    SetQtCatalogueFolder(folder.path());
+    setSystem("de_DE");
+    // The resolved number is recorded for Qt's catalogue too, never 0.
+    EXPECT_EQ(SwitchLanguage(0), 10);
+    EXPECT_EQ(CurrentQtCatalogueLanguage(), 10);
+}
+
+TEST_F(LanguageTest, EmptyTextRestoresTheQtCatalogueFolder)
+{
+    const QString installed = QtCatalogueFolder();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetQtCatalogueFolder(folder.path());
+    EXPECT_EQ(QtCatalogueFolder(), folder.path());
+    SetQtCatalogueFolder(QString());
+    EXPECT_EQ(QtCatalogueFolder(), installed);
 }
 
 TEST_F(LanguageTest, EveryCatalogueHoldsTheTranslatedTables)
